loaddocument handles the first record of an MDL file differently from the first record of the other exchange formats. MDL keeps an open stream in a variable of its own, which is tested again further down, while CML, SMILES and InChI share one optional result. Please make the four formats follow the same path, so that the fallback to reading the whole file is easy to follow. Results and error texts must stay the same.

loaddocument currently carries two optionals for one question, namely whether a first record could be read without loading the whole file. `records` holds a tsdstream and is filled only when `content` is `tfileformat::mdl`. `molecule` holds a treadresult and is filled for CML, SMILES and InChI. The final branch then has to know both: it checks that `records` is engaged and its error is empty, calls readfirstrecord, and only otherwise looks at `molecule`. MDL is therefore opened in one place and read in another, with the three other formats in between.

The CML case already has the better shape: firstcmlmolecule returns an optional treadresult, and nullopt means that the whole file is to be read instead. I give MDL a helper with the same contract, firstmdlrecord. It builds the stream with the caller's settings, returns nullopt when the stream reports an error after construction, and otherwise returns what readfirstrecord gives. The dispatch on `content` becomes one chain that fills one variable. I call that variable `first`, because `molecule` is a poor name for an SD record. I considered folding the SMILES and InChI branches together as well, but their lambdas call different line readers, and a shared lambda would have to test `content` a second time.

Take a readable "set.sdf" whose content is recognised as MDL. At present `records` is engaged, its error is "", and `result` comes from readfirstrecord while `molecule` stays empty. With the helper, `first` holds that same readfirstrecord result and is moved into `result`. Now take a "gone.mol" that cannot be opened, where `content` stays `tfileformat::mdl`. At present `records` is engaged with a non-empty error and `molecule` is empty, so control reaches readwholefile. With the helper, `first` is nullopt and control reaches the same readwholefile call.

The stream's error must be checked only before readfirstrecord, as it is now. If reading fails later, the result of readfirstrecord still stands and does not trigger a read of the whole file; checking again afterwards would change that behaviour. An error inside a record, such as a malformed line, also belongs to the returned result, so the helper must not turn it into nullopt. The stream now ends with the helper instead of living until loaddocument returns. That is safe because treadresult owns its drawing and its strings, and the text views of the stream do not leave the helper. The file is also no longer held by the stream when the fallback opens it.

No caller has to change, since loaddocument keeps its signature; the import dialog and the Python binding, for example, call it as before. A test should pin down three MDL cases: an SD file with several records gives its first one, a file with a damaged first record gives the error of that record, and a missing ".mol" gives the error from reading the whole file. A CML, a SMILES and an InChI file are worth loading alongside them, because their branches now sit in the same chain as MDL.

@@ -58,6 +58,20 @@
   return "\"" + path.string() + "\"";
 }
 
+/// The first record of an MDL file, read without the records after it;
+/// nullopt when the file cannot be opened as a stream, so that the whole
+/// file is read instead.
+std::optional<treadresult> firstmdlrecord(const std::filesystem::path& path,
+                                          const tsettings& settings) {
+  tsdstreamoptions options;
+  options.settings = &settings;
+  tsdstream records(path, options);
+  if (!records.error().empty()) {
+    return std::nullopt;
+  }
+  return readfirstrecord(records, settings);
+}
+
 /// The first molecule of a CML file, cut out of it and read alone; nullopt
 /// when that gives no drawing, so that the whole file is read instead
 /// (files of earlier versions that are not XML, or no molecule at all).
@@ -118,30 +132,24 @@
   const tfileformat content = row->format == tfileformat::native
                                   ? tfileformat::native
                                   : exchangeformatoffile(path, row->format);
-  std::optional<tsdstream> records;
+  std::optional<treadresult> first;
   if (content == tfileformat::mdl) {
-    tsdstreamoptions options;
-    options.settings = &settings;
-    records.emplace(path, options);
-  }
-  std::optional<treadresult> molecule;
-  if (content == tfileformat::cml) {
-    molecule = firstcmlmolecule(path, settings);
+    first = firstmdlrecord(path, settings);
+  } else if (content == tfileformat::cml) {
+    first = firstcmlmolecule(path, settings);
   } else if (content == tfileformat::smiles) {
-    molecule = readfirstrecordline(
+    first = readfirstrecordline(
         path, [&settings](int number, std::string_view line) {
           return readsmilesline(number, line, settings);
         });
   } else if (content == tfileformat::inchi) {
-    molecule = readfirstrecordline(
+    first = readfirstrecordline(
         path, [&settings](int number, std::string_view line) {
           return readinchiline(number, line, settings);
         });
   }
-  if (records && records->error().empty()) {
-    result = readfirstrecord(*records, settings);
-  } else if (molecule) {
-    result = std::move(*molecule);
+  if (first) {
+    result = std::move(*first);
   } else {
     std::vector<std::uint8_t> bytes;
     std::string failure = readwholefile(path, bytes, largestdocument);
